The password matching tests say little about lookup tables that hold nothing. A word list built from empty text is only checked for its size, and the omnimatch test for an empty password supplies full tables, not the reverse. Empty tables are ordinary input, for example when a user has no words of their own. Please pin down what a dictionary without words and a keyboard graph without keys answer, that neither disturbs matching, and that a password is still searched for repeats, sequences and dates when there are no tables to look in.

The dictionary test ends with a list built by fromCommaSeparated from u"" and asserts only that its size() is 0. That proves no empty word is stored, but a matcher does not ask for the size. It asks for ranks, for the longest word length, and it walks the prefix tree through allWords and extend. An empty tree is the case where the root has no children, so it is the case where a wrong child lookup would most easily go unnoticed.

The graph test has the same gap. Beside the check that neighbours returns nullptr for u'x', the graph in use does have keys, since u'b' is found in it. AdjacencyGraph documents averageDegree as 0 for an empty graph, and that promise matters because a mean over zero keys is otherwise a division of zero by zero. In floating point such a division gives a NaN, which raises no error and would spread into whatever is computed from the average. I want the documented value asserted directly.

Empty tables are also realistic. MatchingContext says that the user's words are appended by the caller as one more dictionary, and a user without such words probably leads to a dictionary with no entries. A default MatchingContext has empty lists throughout. Neither case is an error, so the right outcome is simply that the table contributes no matches and the remaining matchers go on as usual.

I keep the existing size() assertion and follow it with a loop over two empty dictionaries, one from fromCommaSeparated and one from the dictionary helper, because the class offers both ways of building a list. For each one, longestWordLength() is 0, and rank is 0 for u"a" and for u"". After allWords(), extend with u'a' returns false and the range length is still 0, which the header promises when no word continues the prefix. I go through the helper because the class also has a private constructor taking a vector of views, and a bare pair of braces passed straight to the constructor would be ambiguous between the two.

For the spatial matcher, the last check runs "zxcv qwe" over two graphs and expects each span twice. I run the same text over a graph with no keys followed by us. The expected spans are then (0, 3, "zxcv") and (5, 7, "qwe"), once each, and both name "qwerty". Putting the empty graph first is deliberate, since it shows that the matcher moves on to the next graph instead of stopping. An empty list of graphs gives no matches at all.

The test for an empty password states that every table is supplied, so that its empty result comes from the password. I add the opposite case: a password full of patterns and nothing to look them up in. With "p4ss abc qwer 1999 aaa" and 2026 as the reference year, the expected result is the repeat "ss" at 2 to 3, the sequence "abc" at 5 to 7, the date "1999" at 14 to 17, the repeat "999" at 15 to 17 and the repeat "aaa" at 19 to 21. The text "qwer" yields nothing without a keyboard, and "1999" appears as a date only, because no expressions are given.

That password goes through two contexts. The first has no tables, and the second has a dictionary without words, a graph without keys and the default substitution table. The second one matters because the substitution search then has characters such as "4" to read as letters but no word to find. Both contexts must give the same list, and comparing the complete list also catches an additional match, which a check for the presence of single entries would miss.

I considered asserting only that omnimatch does not crash, or that no dictionary match appears. Both are weaker: an early return on empty tables would satisfy them while silently losing the repeats, sequences and dates, and the password would probably be rated as stronger than it is. These expectations rest on the documented behaviour of the headers and on matchers that find their patterns without any table, so the production code should need no change.

@@ -138,6 +138,17 @@
     EXPECT_EQ(compact->rank(u"one,two"), 0);
     // Empty input gives no entries at all, not a single empty word.
     EXPECT_EQ(RankedDictionary::fromCommaSeparated(QStringLiteral("empty"), u"")->size(), 0);
+    // Built either way, a dictionary without words can be asked everything a matcher asks.
+    for (const auto& none : {RankedDictionary::fromCommaSeparated(QStringLiteral("empty"), u""),
+                             dictionary("empty", {})}) {
+        EXPECT_EQ(none->longestWordLength(), 0);
+        EXPECT_EQ(none->rank(u"a"), 0);
+        EXPECT_EQ(none->rank(u""), 0);
+        // No word goes on from the empty prefix, and the failed step leaves the range as it was.
+        auto range = none->allWords();
+        EXPECT_FALSE(none->extend(range, u'a'));
+        EXPECT_EQ(range.length, 0u);
+    }
 }
 
 TEST(AdjacencyGraphTest, CountsKeysAndAverageNonEmptySlots)
@@ -156,6 +167,12 @@
     // the graph.
     ASSERT_NE(graph.neighbours(QChar(u'b')), nullptr);
     EXPECT_EQ(graph.neighbours(QChar(u'x')), nullptr);
+
+    // Without keys there is nothing to divide by: the average is 0, not a NaN.
+    const AdjacencyGraph none(QStringLiteral("none"), {});
+    EXPECT_EQ(none.keyCount(), 0);
+    EXPECT_DOUBLE_EQ(none.averageDegree(), 0.0);
+    EXPECT_EQ(none.neighbours(QChar(u'a')), nullptr);
 }
 
 TEST(MatchingTest, LowerCasingKeepsTheLength)
@@ -569,6 +586,12 @@
     ASSERT_EQ(spans(all), (std::vector<Span>{{0, 3, "zxcv"}, {0, 3, "zxcv"}, {5, 7, "qwe"}, {5, 7, "qwe"}}));
     EXPECT_EQ(all[0].graph, QStringLiteral("qwerty"));
     EXPECT_EQ(all[1].graph, QStringLiteral("azertyPC"));
+
+    // A graph without keys adds nothing and does not keep the next graph from being searched.
+    const auto afterEmpty = Matching::spatialMatch(QStringLiteral("zxcv qwe"), {keyboardGraph("none", {}), us});
+    EXPECT_EQ(spans(afterEmpty), (std::vector<Span>{{0, 3, "zxcv"}, {5, 7, "qwe"}}));
+    for (const auto& m : afterEmpty) EXPECT_EQ(m.graph, QStringLiteral("qwerty"));
+    EXPECT_TRUE(Matching::spatialMatch(QStringLiteral("zxcv qwe"), {}).empty());
 }
 
 // ---------------------------------------------------------------- repeat
@@ -940,6 +963,34 @@
     }));
 }
 
+TEST(MatchingTest, OmnimatchWithEmptyTablesKeepsTheMatchesThatNeedNone)
+{
+    // The first context has no tables at all. The second has a dictionary without words and a
+    // graph without keys, so the l33t search has substitutes to read but no word to find.
+    MatchingContext bare;
+    bare.referenceYear = 2026;
+    MatchingContext hollow = bare;
+    hollow.dictionaries = {dictionary("user_inputs", {})};
+    hollow.graphs = {keyboardGraph("none", {})};
+    hollow.l33tTable = Matching::defaultL33tTable();
+
+    // Repeats, sequences and dates are found without any table. The list is complete.
+    const std::vector<std::pair<MatchPattern, Span>> expected{
+        {MatchPattern::repeat, {2, 3, "ss"}},
+        {MatchPattern::sequence, {5, 7, "abc"}},
+        {MatchPattern::date, {14, 17, "1999"}},
+        {MatchPattern::repeat, {15, 17, "999"}},
+        {MatchPattern::repeat, {19, 21, "aaa"}},
+    };
+    for (const auto& context : {bare, hollow}) {
+        SCOPED_TRACE(context.dictionaries.empty() ? "no tables" : "tables without entries");
+        const auto matches = Matching::omnimatch(QStringLiteral("p4ss abc qwer 1999 aaa"), context);
+        std::vector<std::pair<MatchPattern, Span>> found;
+        for (const auto& m : matches) found.push_back({m.pattern, {m.i, m.j, m.token}});
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(MatchingTest, OmnimatchOfAnEmptyPasswordIsEmpty)
 {
     // Dictionaries, graphs, substitutions and expressions are all supplied, so the empty result
